While an encyclopedia is being made, whoever started it hears nothing until all entries are sorted. The first share reported is already 0.4, and a wish to stop is not noticed before then. With a long list, the work looks stuck for a good part of its time. Sorting should report how far it has got, starting from 0, and should let itself be broken off at short intervals, however long the list is. There should also be a last chance to stop once the index is built, before any file is touched. The resulting encyclopedia must stay the same.

The header promises that `ProsegueOpera` is asked again and again during a work, with the share done from 0 to 1, and that false breaks it off. The sorting stage does not keep that promise. `OrdinaPerParola` is a single `std::stable_sort` over the whole vector, takes no callback and returns nothing. `Componi` calls it first, so the whole stage passes in silence.

The constants show how much this matters. `QuotaOrdine` is 0.4 and is described as a measured share of the whole time. The first question comes in `InserisciParole`, where the share is `QuotaOrdine + QuotaRighe * parte` and `parte` is 0 for the first word. A progress display therefore jumps from nothing to 0.4, and a user who wants to stop has to wait for the complete sort.

There is a smaller gap at the other end. After the last word, `Componi` commits, builds the index and returns true without asking again. If the user gives up while the index is being built, the answer is not heard inside `Componi`. One question after the index closes that gap cheaply, because at that point everything is still in the new database and no file has been touched.

The shortest way would be to keep the single `stable_sort` and let its comparator count calls, ask now and then, and throw to get out. I don't want that. It uses an exception for an ordinary outcome, which the neighbouring functions express by returning false, and it puts a counter into the hottest comparison. The share would also rest on a guess at how many comparisons the library makes.

Instead, I sort in runs of bounded length and then merge neighbouring runs. `std::inplace_merge` would do for the merging, but its last call covers the entire list in one go, so the silent stretch would again grow with the list. A small merge loop into a second vector can ask every `VociPerTratto` entries in every pass. With 16,384 entries per run, no more than that many entries are sorted or merged between two questions, whatever the length of the list.

Stability has to survive, because the header says that the clues of a word keep the order of the entries. Each run still goes through `stable_sort`. In the merge, an entry of the second run goes first only if its word is strictly smaller, or if the first run is used up. Equal words therefore come from the earlier run first. A stable order by one key is unique, so the sorted list is exactly the one that a single stable sort gives, and the rows follow from it as before.

The reported share should grow at a believable rate, so I don't count all passes alike. Sorting a run of 16,384 entries from scratch amounts to 14 doublings of the sorted length, while each merge pass is one doubling. I count in doublings: the first pass weighs 14 and each later one weighs 1, so a pass that is partly done adds its part of that weight. This is an estimate of the work and not a measurement, but it never runs backwards and stays below `QuotaOrdine`.

Take a list of 40,000 entries. Under the present lines, sorting asks nothing, and the first value the callback sees is 0.4. Under the new lines there are three runs and two merge passes, which makes 16 doublings. The first pass asks at 0, about 0.143 and about 0.287. The first merge pass asks at 0.35, 0.360 and 0.370, and the second at 0.375, 0.385 and 0.395. Then the rows begin at 0.4 as they do now. A callback that refuses at once now stops the work before a single entry has been sorted.

A short list behaves almost as it does today. Two entries, A and B, form one run, so sorting asks once with 0 and the second vector stays empty. The rows then ask at 0.4 and 0.6, as they do at present, and the question after the index comes with 0.8. An empty list has no runs and no words, so it gets only that last question. A callback that always refuses therefore now breaks off an empty list too, where `Componi` used to run through without asking.

For the question after the index I reuse `QuotaOrdine + QuotaRighe`, which is 0.8. By then the index is done, so the true share is somewhat higher, but the constants give only one remainder for the index and the file together. I would rather understate than invent a further quota that nobody has measured. The value still lies above every share that the rows report.

Breaking off in the middle of a merge leaves some entries moved out of `voci` and others not. That does no harm, because `Componi` takes the vector by value and returns false straight away, before the table has even been created. The comment on the sort should say that the entries are no longer of use then. A caller that passes no callback must still run to the end, so the test for an empty function goes into one helper, `Continua`. The rows and `SostituisciContenuto` can use it as well, with the values they pass today.

The price is memory. The merge needs a second vector as long as the list, whereas `stable_sort` usually makes do with a smaller buffer and can work without one. The texts themselves are moved and not copied, so for 300,000 entries this comes to some twenty megabytes of string objects on a usual 64-bit library. A list that fits into one run allocates nothing extra. I find that acceptable for a single command. The speed should be close to that of the library sort, but the measured 0.4 should be checked again with the benchmark.

A test should use more than two runs of entries, with many repeated words spread across the run borders, and check that the clues of each word come out in the order in which they went in. It should also record the shares and check that they start at 0, never fall and stay within 0 and 1. Further cases should refuse at the first question, at a share between 0.35 and 0.4, and at the 0.8 question, and expect `interrotta` with no file made each time. A list of exactly 16,384 entries and one with a single entry more would cover the border between sorting alone and sorting with a merge.

@@ -1,6 +1,7 @@
 #include "clues/encyclopedia_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "clues/clue_family.h"
@@ -19,6 +20,16 @@
 // Shares of the whole time, as measured; the rest is the index and the file.
 constexpr double QuotaOrdine = 0.4;
 constexpr double QuotaRighe = 0.4;
+
+// Sorting begins with runs of so many entries, for which the length in order doubles so many times.
+// No more than a run is sorted or merged between two questions whether to go on.
+constexpr int RaddoppiPerTratto = 14;
+constexpr std::size_t VociPerTratto = std::size_t{1} << RaddoppiPerTratto;
+
+// Whether to go on, with that share done; without anybody to ask, always.
+bool Continua(const ProsegueOpera& prosegue, double parte) {
+  return !prosegue || prosegue(parte);
+}
 
 // One family of the entries of one word; none without a clue.
 std::optional<std::string> Famiglia(Voce da, Voce a, bool difficile, int& definizioni) {
@@ -40,11 +51,77 @@
   return famiglia;
 }
 
-void OrdinaPerParola(std::vector<VoceDiLista>& voci) {
-  const auto perParola = [](const VoceDiLista& a, const VoceDiLista& b) {
-    return a.parola < b.parola;
-  };
-  std::stable_sort(voci.begin(), voci.end(), perParola);
+bool PrimaPerParola(const VoceDiLista& a, const VoceDiLista& b) {
+  return a.parola < b.parola;
+}
+
+// How far the sorting has got, counted in doublings of the length that is in order: the first pass,
+// which makes the runs, counts for many of them, each merging pass for one.
+class CorsoOrdine {
+ public:
+  CorsoOrdine(const ProsegueOpera& prosegue, std::size_t quante)
+      : prosegue_(prosegue), quante_(static_cast<double>(quante)) {
+    for (std::size_t lungo = VociPerTratto; lungo < quante; lungo *= 2)
+      ++tutti_;
+  }
+
+  // Asks whether to go on, the pass having come to the entry at `posto`, from 0.
+  bool Prosegue(std::size_t posto) const {
+    const double raddoppi = fatti_ + passata_ * (static_cast<double>(posto) / quante_);
+    return Continua(prosegue_, QuotaOrdine * raddoppi / tutti_);
+  }
+
+  void FinePassata() {
+    fatti_ += passata_;
+    passata_ = 1;
+  }
+
+ private:
+  const ProsegueOpera& prosegue_;
+  double quante_;
+  int tutti_ = RaddoppiPerTratto;
+  int fatti_ = 0;
+  int passata_ = RaddoppiPerTratto;  // what the present pass counts for
+};
+
+// Merges sorted runs of `lungo` entries two by two from one list into another of the same size;
+// of equal words those of the first run go first. False when it was broken off.
+bool FondiTratti(std::vector<VoceDiLista>& da, std::vector<VoceDiLista>& a, std::size_t lungo,
+                 const CorsoOrdine& corso) {
+  const std::size_t quante = da.size();
+  for (std::size_t inizio = 0; inizio < quante; inizio += 2 * lungo) {
+    const std::size_t mezzo = std::min(inizio + lungo, quante);
+    const std::size_t fine = std::min(mezzo + lungo, quante);
+    std::size_t primo = inizio;
+    std::size_t secondo = mezzo;
+    for (std::size_t posto = inizio; posto < fine; ++posto) {
+      if (posto % VociPerTratto == 0 && !corso.Prosegue(posto)) return false;
+      const bool dalSecondo =
+          primo == mezzo || (secondo < fine && PrimaPerParola(da[secondo], da[primo]));
+      a[posto] = std::move(da[dalSecondo ? secondo++ : primo++]);
+    }
+  }
+  return true;
+}
+
+// Sorts by word, the entries of one word staying in their order. False when it was broken off: the
+// entries are of no more use then.
+bool OrdinaPerParola(std::vector<VoceDiLista>& voci, const ProsegueOpera& prosegue) {
+  const std::size_t quante = voci.size();
+  CorsoOrdine corso(prosegue, quante);
+  for (std::size_t inizio = 0; inizio < quante; inizio += VociPerTratto) {
+    if (!corso.Prosegue(inizio)) return false;
+    const std::size_t lungo = std::min(VociPerTratto, quante - inizio);
+    const auto da = voci.begin() + static_cast<std::ptrdiff_t>(inizio);
+    std::stable_sort(da, da + static_cast<std::ptrdiff_t>(lungo), PrimaPerParola);
+  }
+  std::vector<VoceDiLista> altre(quante > VociPerTratto ? quante : 0);
+  for (std::size_t lungo = VociPerTratto; lungo < quante; lungo *= 2) {
+    corso.FinePassata();
+    if (!FondiTratti(voci, altre, lungo, corso)) return false;
+    voci.swap(altre);
+  }
+  return true;
 }
 
 // A row for each word; false when it was broken off.
@@ -54,7 +131,7 @@
   Istruzione inserisci(base, "INSERT INTO Parole VALUES (?1, ?2, ?3)");
   for (Voce da = voci.begin(); da != voci.end();) {
     const double parte = static_cast<double>(da - voci.begin()) / quante;
-    if (prosegue && !prosegue(QuotaOrdine + QuotaRighe * parte)) return false;
+    if (!Continua(prosegue, QuotaOrdine + QuotaRighe * parte)) return false;
     const Voce a = std::find_if(
         da, voci.end(), [da](const VoceDiLista& voce) { return voce.parola != da->parola; });
     inserisci.Lega(1, std::string_view(da->parola));
@@ -71,13 +148,14 @@
 // lie side by side.
 bool Componi(BaseDati& base, std::vector<VoceDiLista> voci, const ProsegueOpera& prosegue,
              EsitoEnciclopedia& esito) {
-  OrdinaPerParola(voci);
+  if (!OrdinaPerParola(voci, prosegue)) return false;
   base.Esegui(
       "CREATE TABLE Parole (PAROLA TEXT NOT NULL, DEFINIZ_FACILE TEXT, DEFINIZ_DIFFIC TEXT);"
       "BEGIN");
   if (!InserisciParole(base, voci, prosegue, esito)) return false;
   base.Esegui("COMMIT; CREATE INDEX ParolePerParola ON Parole (PAROLA)");
-  return true;
+  // The last question before a file is touched. The index has no measured share of its own.
+  return Continua(prosegue, QuotaOrdine + QuotaRighe);
 }
 
 // What of a store that is gone would be played back over a new one.
@@ -108,7 +186,7 @@
                           const ProsegueOpera& prosegue) {
   BaseDati vecchia(file);
   vecchia.TieniPerSe();
-  return vecchia.Ricevi(nuova, [&] { return !prosegue || prosegue(1); });
+  return vecchia.Ricevi(nuova, [&] { return Continua(prosegue, 1); });
 }
 
 // Puts a complete database in its place; false when it was broken off.
